A show file is checked, and a show for music is planned, as if the show ran at its built-in frame length. `--delay`, `--max-fps` and the screensaver's 50 frames a second take effect only afterwards. A script can therefore pass the per-frame launch check and still crowd too many launches into one longer frame, and a plan is fitted to frames that are not drawn.

Check and plan with the frame length these options ask for, including the plan that `--write-show` writes. A file too dense for that pace should be refused at start with the usual error and exit code 1. The pace itself must not change.

The fault is one of order in `main`. `LoadShowFile` receives `static_cast<double>(show.frameTime)` right after the `ShowApp` object is made, and `PrepareMusic` passes the same expression to `PlannedShow`. Only much later, after the media folder is entered and the screensaver's message boxes are set up, does `main` assign `show.frameTime` from the screensaver default, `--delay` and `--max-fps`. Both consumers therefore see the value the object starts with, which is 0.01 in the framework, whatever the user asked for.

That argument matters because the step decides which frame an event falls in. As I know the program, a script check refuses more than 1000 launches dispatched before one frame, and `PlannedShow` takes the step as the length of the frames it plans for. A step that differs from the running pace makes the first check answer the wrong question, and it probably makes the plan align its launches to frame boundaries that do not exist.

Take a script with 400 launches at 0.02, 400 at 0.03 and 400 at 0.04 seconds, played with `--max-fps 20`. Today the check runs with a step of 0.01, sees three frames of 400 launches each and accepts the file. The show then runs with a `frameTime` of 0.05, and all 1200 launches fall between two neighbouring frame times, so they go up before the same frame. With the pace settled first, the step is 0.05, the check counts 1200 launches for one frame, and the file is refused through the existing error path.

The music side has the same shape. A screensaver start with music and neither `--delay` nor `--max-fps` plans with 0.01 today and then runs with `1.0f / 50.0f`. Under the new order `PlannedShow` receives 0.02, the length the options ask for. The plan that `options.writeShow` sends to a file comes from the same `plan` object, so it follows the pace options too. That is a visible difference for anyone who combines them, and the task should say so.

The direct remedy is to settle the pace before anything reads it. I gather the assignments into `SetPace`, which `main` calls immediately after the `ShowApp` object exists. The alternative is to leave the assignments where they are and compute a separate step for the two early calls, but that states the precedence of the three options twice, and the two statements could drift apart. Moving the file and music work below the pacing block is no better, because the show file has to be read before `EnterMediaFolder`: its path is the user's and may be relative.

The arithmetic goes into `PacedFrameTime`, which takes the options and the show's own frame time and returns the result. The precedence stays exactly as it is: the screensaver's 1/50 comes first, a non-negative `--delay` replaces it, and a cap only lengthens the frame. The present condition assigns the cap's frame length when `frameTime` is below it, and `std::max` of the two values is the same rule. With `--delay 100000 --max-fps 20` the result is still 0.1, because the cap's 0.05 is shorter.

Moving the assignments early exposes one case that the late order hides. `--delay 0` is valid, since the condition is `>= 0`, and it gives a `frameTime` of exactly 0. Today the script code never sees that zero. Passing it on would hand a zero step to code that counts frames by dividing time by the step, which at best is meaningless and may well be a division by zero. The new order cannot simply reuse `show.frameTime` as it stands.

`ScriptStep` therefore clamps the value between `kMinStep` and `kMaxStep`, the limits the script header already sets for the time step of a frame. With `--delay 0` the show still gets a `frameTime` of 0 and draws as fast as it can, while the check and the plan use 0.001. At the other end, a delay of two seconds is checked with a step of 1.0. That is less strict than the real frame, but it stays within the range the script code declares, and a delay that long is hardly a way to watch a show.

A faster pace changes the step as well. With `--delay 5000` the check and the plan use 0.005 instead of 0.01, so the plan matches the frames that are asked for. Without any of these options `PacedFrameTime` returns the show's own value. The clamp leaves 0.01 alone, so a plain start with a show file or music gets the same step as before.

One uncertainty remains for screensavers. `screensaverPace` allows the application to choose 30 frames a second on a software rasteriser once it has found the device. No device exists when the file is read, so 1/50 is the best figure available at that point. I keep that flag's condition unchanged and describe the step in the comment as what the options ask for, so that it does not promise what a particular device will draw.

`screensaverPace` and `sleepUnlocked` move into `SetPace` together with `frameTime`. Their expressions read only the options, so their values do not depend on where they are evaluated. Keeping them beside the frame time puts the pacing decisions in one place. The screensaver branch in `main` keeps `MessageBoxesAsOneLine` and `frameRateShown`, which have nothing to do with the step.

I also move the reading of the show file into `PrepareShowFile`, next to `PrepareMusic`. `main` then shows the order that matters: pace, show file, signal handling, music. The function keeps the present behaviour: the error goes to standard error with the `fireworks:` prefix, the script's music is taken only when the options name none, and `PlayShow` receives `options.loop`. It returns false after a printed error, and `main` turns that into exit code 1. The comment about reading before the media folder is entered stays at the call, where the order is decided.

The early assignment should be harmless to the steps that now run after it. `PlayShow` and `SetMusic` take the script, the loop flag, the samples and the length as arguments, so they probably do not consult `frameTime`, but this is worth confirming in their definitions. `CloseOnTermination` still runs before `PrepareMusic` and before the display is opened, so the signal mask is inherited as the existing comment requires.

A test should run the 1200-launch script with `--max-fps 20` and expect exit code 1 with an error on standard error; the refusal comes before the display is probed, so no window is needed. The same script without a pace option should still get past loading. A second case should give `--delay 0` with a small valid script and confirm that it loads, which pins the clamp. For planning, writing a show from the same music and seed with and without `--max-fps 20` exercises the step, although the exact launch times depend on how `PlannedShow` uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process entry of the show: its options, a clear word when no display can be opened or a show
 // file is bad, and otherwise the show until its window closes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 
 #include "app/program_options.h"
 #include "app/show_app.h"
+#include "app/show_script.h"
 #include "app/version_text.h"
 #include "effects/effect_context.h"
 #include "app/music_plan.h"
@@ -69,6 +71,59 @@
     }).detach();
 }
 
+// The seconds a frame takes with these options; ownFrameTime is the show's without any of them.
+float PacedFrameTime(const ProgramOptions& options, float ownFrameTime)
+{
+    float frameTime = ownFrameTime;
+    if (options.screensaver) {
+        // Screensavers leave the machine its cores: 50 frames a second at most unless --delay says.
+        frameTime = 1.0f / 50.0f;
+    }
+    if (options.delayMicroseconds >= 0) {
+        frameTime = static_cast<float>(options.delayMicroseconds) / 1e6f;
+    }
+    // A cap lengthens the render pass, whose rest is slept; it never shortens a longer --delay.
+    if (options.maxFps > 0) {
+        frameTime = std::max(frameTime, 1.0f / static_cast<float>(options.maxFps));
+    }
+    return frameTime;
+}
+
+// Settles the show's pace. Called before a show file is read or a show planned: both are held to
+// the length of the show's frames.
+void SetPace(ShowApp& show, const ProgramOptions& options)
+{
+    show.frameTime = PacedFrameTime(options, show.frameTime);
+    show.screensaverPace = options.screensaver && options.delayMicroseconds < 0 && options.maxFps <= 0;
+    // Longer sleeps would hold up input if they kept the render lock; the plain show keeps its pace.
+    show.sleepUnlocked = options.screensaver || options.delayMicroseconds >= 0 || options.maxFps > 0 ||
+                         options.automatic || !options.showFile.empty();
+}
+
+// The frame length that scripts are checked and planned with: the one the options ask for, within
+// the steps a script can have (--delay 0 asks for frames of no length).
+double ScriptStep(const ShowApp& show)
+{
+    return std::clamp(static_cast<double>(show.frameTime), kMinStep, kMaxStep);
+}
+
+// Reads the show file and sets it to play; musicFile becomes the music it names when it is empty.
+// False when the show does not start: an error was printed.
+bool PrepareShowFile(ShowApp& show, const ProgramOptions& options, std::string& musicFile)
+{
+    RenderScript script;
+    std::string error;
+    if (!LoadShowFile(options.showFile, show.fireworkTypes, ScriptStep(show), script, error)) {
+        std::fprintf(stderr, "fireworks: %s\n", error.c_str());
+        return false;
+    }
+    if (musicFile.empty()) {
+        musicFile = script.music;
+    }
+    show.PlayShow(std::move(script), options.loop);
+    return true;
+}
+
 // Decodes the music and, without a show file, plans the show on it (or writes the plan and stops).
 // Returns -1 to go on; otherwise the show does not start and this is the exit code (1: an error was
 // printed, 0: the plan was written).
@@ -91,7 +146,7 @@
         return 1;
     }
     RenderScript plan = PlannedShow(heard, options.hasSeed ? options.seed : 1u,
-                                    static_cast<double>(show.frameTime), musicFile);
+                                    ScriptStep(show), musicFile);
     if (!options.writeShow.empty()) {
         if (!WriteShowFile(options.writeShow, plan.events, heard, musicFile, error)) {
             std::fprintf(stderr, "fireworks: %s\n", error.c_str());
@@ -128,20 +183,11 @@
         return 0;
     }
     static ShowApp show;
+    SetPace(show, options);
     std::string musicFile = options.music;
-    if (!options.showFile.empty()) {
-        // Read before the window opens, and before the media folder is entered: the path is the user's.
-        RenderScript script;
-        std::string error;
-        if (!LoadShowFile(options.showFile, show.fireworkTypes, static_cast<double>(show.frameTime), script,
-                          error)) {
-            std::fprintf(stderr, "fireworks: %s\n", error.c_str());
-            return 1;
-        }
-        if (musicFile.empty()) {
-            musicFile = script.music;
-        }
-        show.PlayShow(std::move(script), options.loop);
+    // Read before the window opens, and before the media folder is entered: the path is the user's.
+    if (!options.showFile.empty() && !PrepareShowFile(show, options, musicFile)) {
+        return 1;
     }
     // Before any other thread starts (the display's included), so that all of them inherit the
     // blocked signals.
@@ -165,20 +211,7 @@
         // Nobody can answer a box over a screensaver: a failure is one line and exit code 1.
         MessageBoxesAsOneLine("fireworks");
         show.frameRateShown = options.showFrameRate;
-        // Screensavers leave the machine its cores: 50 frames a second at most unless --delay says.
-        show.frameTime = 1.0f / 50.0f;
-    }
-    show.screensaverPace = options.screensaver && options.delayMicroseconds < 0 && options.maxFps <= 0;
-    if (options.delayMicroseconds >= 0) {
-        show.frameTime = static_cast<float>(options.delayMicroseconds) / 1e6f;
-    }
-    // A cap lengthens the render pass, whose rest is slept; it never shortens a longer --delay.
-    if (options.maxFps > 0 && show.frameTime < 1.0f / static_cast<float>(options.maxFps)) {
-        show.frameTime = 1.0f / static_cast<float>(options.maxFps);
-    }
-    // Longer sleeps would hold up input if they kept the render lock; the plain show keeps its pace.
-    show.sleepUnlocked = options.screensaver || options.delayMicroseconds >= 0 || options.maxFps > 0 ||
-                         options.automatic || !options.showFile.empty();
+    }
     if (options.quality != ProgramOptions::Quality::Full) {
         show.qualityGoverned = options.quality == ProgramOptions::Quality::Auto;
         show.quality = options.quality == ProgramOptions::Quality::Balanced ? QualityLevel::Balanced
